The connect race can be interrupted: another thread can wake it and ask it to stop. The race tests never exercise this, because their helper always runs the race without an interrupt. A regression that ignored a stop until the limit, left a socket open after one, or took a plain wake-up for a stop would go unnoticed here. Please cover two cases. A stop asked while a connect is pending should end the race well before its limit, with no socket left open. A wake-up without a stop should leave the race to finish as usual.

The `Race` helper takes the addresses and `limitMs`, orders the attempts, and calls `netrill::RunConnectRace` with three arguments: `socketIface_`, `&race_` and the deadline. `RunConnectRace` also accepts an optional fourth argument, a `netrill::Interrupt*` that defaults to null. Since the helper never passes one, a race started through it runs without an interrupt, and the opening comment of the file accordingly speaks of the delay and the limit but not of a stop.

This matters because an interrupted wait can go wrong in two opposite directions. The race can fail to notice the stop and sit out its limit, which holds up whoever asked for it. Or it can treat every raised event as a stop and give up a connect that would have succeeded. A test for only one direction would accept code that makes the other mistake, so I want one case for each.

The smallest way in is a third parameter on `Race`, `netrill::Interrupt* interrupt = nullptr`, handed on to `RunConnectRace`. Calls with two arguments still compile, and they still pass null, which is what the default of `RunConnectRace` gives them today. The alternative is to call `RunConnectRace` directly in the new tests, but that would repeat the ordering step and the measurement of `elapsedMs_`, and the two copies could drift apart.

An `Interrupt` needs an event, a function that tells whether a stop is wanted, and a context for that function. I put these into a small struct, `Interrupter`, which creates the event and deletes it in its destructor. Its flag is a `std::atomic<bool>`, because the test's second thread writes it while the race reads it. `Stop` sets the flag before it raises the event, so a race woken by that event finds the stop already asked. `Wake` raises the event and leaves the flag alone. The constructor checks that the event exists, so a failed creation shows up as such.

For the stop, I race a single IPv6 address whose listener has a full backlog, so the connect stays pending. A second thread pauses for 50 ms and calls `Stop`, while the limit is 5000 ms. Through the present helper the same address and limit have no way to receive the stop, so the race returns -1 only after about 5000 ms. With the interrupt passed on, it should return -1 soon after the 50 ms, with `stopped` set, `winner` at -1, the attempt's `fd` at -1 and the socket count back where it was.

The time bound for that case is 2500 ms, which is half the limit. A tighter bound would say more about the scheduler of a busy machine than about the race, and 2500 ms still separates a race that was stopped from one that ran to its limit. I also check `stopped`, because a return value of -1 alone would look the same after a timeout.

For the plain wake-up, I race the silent IPv6 address first and a real IPv4 listener second, with a limit of 2000 ms. The second thread calls `Wake` after 50 ms, while the first connect is probably the only one running. The race should carry on, start the IPv4 attempt after the delay of 250 ms and win with it, so `winner` is 1 and `stopped` stays false. I expect at least 240 ms to have passed, which also shows that the wake-up did not start the second attempt early.

Timing between the two threads needs some care. On a loaded machine the second thread may run before the race begins to wait, or the wake-up may arrive late. In the stop case the outcome is the same either way, since the flag stays set once it is written. In the wake-up case an early or late event merely makes the test exercise less, and it does not make it fail. I therefore assert nothing about which attempts had started at the moment of the stop.

Both tests join their thread straight after `Race` returns, before any assertion that could leave the function. Otherwise a failing `ASSERT_NE` would destroy a joinable `std::thread` and end the whole test program. The join also guarantees that nobody raises the event after `Interrupter` has deleted it. The wake-up test closes the winner's socket itself, because the race hands that socket to its caller.

Besides the helper and the tests, the file needs `<atomic>` and `<thread>`, and the opening comment should mention the interrupt alongside the delay and the limit. The comment above `Race` gains a phrase about the new parameter. I have not checked the body of `RunConnectRace` here. The expectations rest on its documented contract: a stop ends the race at once with pending attempts closed, and otherwise the race ends on a connect, on failure of every attempt, or at the limit.

@@ -1,13 +1,16 @@
 // The connect race over addresses given to it directly: the order of the
 // attempts, a refusal passed over at once, a silent address overtaken after
-// the delay, the limit, and every socket but the winner's closed.
+// the delay, the limit, an interrupt with and without a stop, and every socket
+// but the winner's closed.
 #include "net/connect_race.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/net_fixture.h"
@@ -39,16 +42,36 @@
     return list;
 }
 
+// An interrupt for a race, and the two things another thread does with it: Wake raises its event,
+// and Stop asks for a stop first.
+struct Interrupter {
+    Interrupter() { EXPECT_TRUE(interrupt.wake != nullptr); }
+    ~Interrupter() { platform::DeleteEvent(interrupt.wake); }
+
+    void Wake() { platform::RaiseEvent(interrupt.wake); }
+    void Stop() {
+        stop = true;
+        Wake();
+    }
+    static bool StopRequested(void* context) { return static_cast<std::atomic<bool>*>(context)->load(); }
+
+    std::atomic<bool> stop{false};
+    netrill::Interrupt interrupt{platform::CreateEvent(), StopRequested, &stop};
+};
+
 class ConnectRaceTest : public netrill_test::NetTest {
 protected:
-    // Races `addresses` in the order given (the resolver's) under `limitMs`.
-    int32_t Race(const std::vector<platform::SocketAddress>& addresses, uint32_t limitMs) {
+    // Races `addresses` in the order given (the resolver's) under `limitMs`; `interrupt`, when
+    // given, may stop the race.
+    int32_t Race(const std::vector<platform::SocketAddress>& addresses, uint32_t limitMs,
+                 netrill::Interrupt* interrupt = nullptr) {
         // The attempts are ordered first and then raced; the elapsed time covers only the race.
         netrill::OrderAttempts(ListOf(addresses), &race_);
         const auto start = Clock::now();
         // The limit goes through DeadlineAfterMilliseconds, so a limitMs of 0 would race with no
         // limit.
-        const int32_t fd = netrill::RunConnectRace(socketIface_, &race_, netrill::DeadlineAfterMilliseconds(limitMs));
+        const int32_t fd =
+            netrill::RunConnectRace(socketIface_, &race_, netrill::DeadlineAfterMilliseconds(limitMs), interrupt);
         elapsedMs_ = MillisecondsSince(start);
         return fd;
     }
@@ -141,6 +164,46 @@
     EXPECT_GE(elapsedMs_, 390.0);
 }
 
+TEST_F(ConnectRaceTest, AStopEndsTheRaceBeforeItsLimit) {
+    netrill_test::FullBacklogListener silent(LoopbackFamily::Ipv6);
+    ASSERT_TRUE(silent.Full());
+    Interrupter interrupter;
+    const int sockets = platform::LiveSocketCount();
+    std::thread stopper([&] {
+        platform::PauseMilliseconds(50);
+        interrupter.Stop();
+    });
+    const int32_t fd = Race({Address("::1", silent.Port())}, 5000, &interrupter.interrupt);
+    stopper.join();
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(interrupter.interrupt.stopped);
+    EXPECT_EQ(race_.winner, -1);
+    EXPECT_EQ(race_.attempts[0].fd, -1) << "the pending attempt is closed";
+    EXPECT_EQ(platform::LiveSocketCount(), sockets);
+    // Half the limit leaves a busy machine room and still tells a stop from a timeout.
+    EXPECT_LT(elapsedMs_, 2500.0);
+}
+
+// A raised event alone is no stop: the race goes on, and the second attempt still waits its delay.
+TEST_F(ConnectRaceTest, AWakeWithoutAStopLetsTheRaceGoOn) {
+    netrill_test::FullBacklogListener silent(LoopbackFamily::Ipv6);
+    ASSERT_TRUE(silent.Full());
+    netrill_test::LoopbackListener listener;
+    Interrupter interrupter;
+    std::thread waker([&] {
+        platform::PauseMilliseconds(50);
+        interrupter.Wake();
+    });
+    const int32_t fd = Race({Address("::1", silent.Port()), Address("127.0.0.1", listener.Port())}, 2000,
+                            &interrupter.interrupt);
+    waker.join();
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(race_.winner, 1);
+    EXPECT_FALSE(interrupter.interrupt.stopped);
+    EXPECT_GE(elapsedMs_, 240.0);
+    platform::CloseSocket(socketIface_, fd);
+}
+
 // A wait that fails ends what is pending with its error, not a timeout.
 TEST_F(ConnectRaceTest, AFailedWaitEndsTheRaceWithItsError) {
     netrill_test::FullBacklogListener silent(LoopbackFamily::Ipv6);
